saveDraftOffer is hard to follow because it repeats itself. The rule for when a draft may be stored is written out both before and after the details dialog, and the closing message adds the totals note and picks its kind separately for complete and incomplete drafts. These copies can drift apart. State each decision once, keeping every message, its kind and the refusals exactly as they are.

saveDraftOffer tests the same three facts twice: there is a document, its draft is not stored yet, and m_ops is not busy. The first test runs on entry, the second after the co_await on the details dialog, because the state may change while that dialog is open. Both are negated conditions joined with ||, and the second is mixed with the checks of self and typed. If someone adds a fourth reason to refuse a draft, it is easy to add it on entry and forget it after the dialog.

The closing message has the same weakness. When missing is empty, one branch picks between two versions of the "Draft ponuda je spremljena." text, tests totals.isEmpty() a second time to pick the kind, and returns. When missing is not empty, another snack call tests totals.isEmpty() a third time and appends the note in its own way, with u' ' instead of a literal that ends in a space. Yet the rule is simple: missing decides the first sentence, totals is appended after one space if there is any, and the kind is success only when both are empty.

For the first part I use a small local lambda, canStore, which returns the positive form of the rule. A private member function would also work, but it needs a declaration in the header, and only this coroutine asks the question. The lambda captures this, so after the dialog it must not run until self has been checked. Keeping !self first in the || chain guarantees that, since the chain short-circuits. The lambda must also be called again there rather than having its first answer kept in a bool, because the state may have changed in the meantime.

For the message I build one QString, said, and call snack once. The order matters: missing still goes into the same two-argument arg() call, and totals is appended only afterwards, so a "%1" inside either text is left alone. With missing empty and totals "T", the present code shows "Draft ponuda je spremljena. T" as a warning; the new code starts from the plain sentence, appends a space and "T", and picks warning because totals is not empty. With missing "M" and totals empty, both versions give the sentence ending in "ali nije potpuna: M. Provjeri stavke prema dokumentu." as a warning, with nothing after it.

Nothing the screen receives should differ, so tests that save a draft should need no adjustment. The cases worth pinning down are the four combinations of missing and totals, each with its exact text and kind, since those are what the merged code could get wrong. A further useful case is a dialog during which the document goes away or its draft gets stored: saveDraftOffer must then return without touching the document, just as it does when the user gives up.

@@ -233,7 +233,8 @@
 QCoro::Task<void> DocParsePreviewVM::saveDraftOffer()
 {
     // One draft per answer, and none while another operation is busy.
-    if (!hasDocument() || m_draftSaved || m_ops.busy())
+    const auto canStore = [this] { return hasDocument() && !m_draftSaved && !m_ops.busy(); };
+    if (!canStore())
         co_return;
     // An offer of no items is no draft of the document.
     if (m_result->doc->items.isEmpty()) {
@@ -257,7 +258,7 @@
         // Checked again because the state may have changed while the dialog was open: another file
         // parsed, or the draft stored. The lines below also rely on m_result still holding a
         // document.
-        if (!self || !typed || !hasDocument() || m_draftSaved || m_ops.busy())
+        if (!self || !typed || !canStore())
             co_return;
         ParsedDoc &doc = *m_result->doc;
         // Read afresh after the dialog, so typed text fills just what is still empty. With the
@@ -300,19 +301,19 @@
     // from the document's: nothing is lost or changed silently.
     const QString missing = ponude::docparse::missingFromDraft(*m_result);
     const QString totals = ponude::docparse::draftTotalsNote(*m_result->doc);
-    if (missing.isEmpty()) {
-        m_ui.snack(totals.isEmpty() ? QStringLiteral("Draft ponuda je spremljena.")
-                                    : QStringLiteral("Draft ponuda je spremljena. ") + totals,
-                   totals.isEmpty() ? PonudaSnackKind::success : PonudaSnackKind::warning);
-        co_return;
-    }
-    // Both texts go into one arg() call, which fills the places in a single pass: a "%1" inside
-    // the missing text would not be replaced.
-    m_ui.snack(QString::fromUtf8("Draft ponuda je spremljena (stavki: %1), ali nije potpuna: %2. Provjeri "
+    QString said = QStringLiteral("Draft ponuda je spremljena.");
+    if (!missing.isEmpty()) {
+        // Both texts go into one arg() call, which fills the places in a single pass: a "%1" inside
+        // the missing text would not be replaced.
+        said = QString::fromUtf8("Draft ponuda je spremljena (stavki: %1), ali nije potpuna: %2. Provjeri "
                                  "stavke prema dokumentu.")
-                       .arg(tesmor::formatIntHr(d.stavke.size()), missing) +
-                   (totals.isEmpty() ? QString() : u' ' + totals),
-               PonudaSnackKind::warning);
+                   .arg(tesmor::formatIntHr(d.stavke.size()), missing);
+    }
+    // Appended after arg(), so the note's own text is never taken for a place to fill.
+    if (!totals.isEmpty())
+        said += u' ' + totals;
+    const bool asInDocument = missing.isEmpty() && totals.isEmpty();
+    m_ui.snack(said, asInDocument ? PonudaSnackKind::success : PonudaSnackKind::warning);
 }
 
 void DocParsePreviewVM::setSelectedVendorKey(const QString &key)
